The window fitting code works out the same geometry several times over. The window manager's frame is subtracted from and added back to positions and sizes by hand, once per axis. The assumed title bar is a bare height that each user turns into a size or margins itself, and the check for a framed, exposed window looks up the native window repeatedly. Please simplify this so that the calculation is easy to follow and an error on one axis is harder to miss. Window sizes and positions must stay exactly as they are today.

The core of this code is fitWindow(), and its rule is simple: cut the wanted size to what the frame leaves of the work area, never go below the minimum, and then move the content as little as possible. The present body obscures that rule because it keeps switching between two coordinate systems. It computes the room as a content size, converts placed to the frame's top-left, builds an outer width and height, clamps the frame, and finally adds frame.left() and frame.top() again to get back to the content.

Each of those steps is written once for the horizontal axis and once for the vertical axis, so the four frame margins appear many times. A swapped frame.right() and frame.bottom() would compile and would look right on any window manager with equal borders. I want fewer places where such a slip can hide, without changing any result.

The conversion is unnecessary. If I remove the frame from the work area once, the remaining rectangle is where the content may go, and everything else can stay in content coordinates. QRect::marginsRemoved() gives that rectangle, and its size is the same as the hand-computed room. The size rule then becomes boundedTo() followed by expandedTo(), in that order, so the minimum still wins when the room is smaller than the minimum.

The clamp gives the same answer because both of its bounds shift by the same amount. Today left is limited by available.right() + 1 - outerWidth and by available.left(), and then frame.left() is added. With the room's own edges, the limits are room.right() + 1 - size.width() and room.left(), which are the old limits with that margin already added. The same holds for the vertical axis.

To check with numbers, I take a work area at 0,0 of 1280x720, a frame of left 4, top 28, right 4 and bottom 4, a wanted size of 760x620, a minimum of 300x200, and content placed at 900,200. The present lines start from a frame position of 896,172 and an outer size of 768x652, clamp to 512,68, and return content at 516,96. In the new form the room spans 4,28 to 1275,715, so the limits are 1276 - 760 = 516 and 716 - 620 = 96. The result is again 516,96 with a size of 760x620.

The other case that matters is a window that cannot fit. With the same area and frame, a wanted height of 900 and a minimum height of 800, the height is 800. The present lines get an upper limit of 720 - 832 = -112 for the frame, raise it to 0 and return a content top of 28. The new lines get 716 - 800 = -84 and raise it to 28, so the title bar stays on screen. This is also why I keep std::max around std::min instead of using std::clamp: here the upper limit is below the lower one, and std::clamp has undefined behaviour in that case.

The assumed title bar has a similar problem on a smaller scale. kAssumedTitleBar is an int of 32, which centre() wraps in a QSize and fit() wraps in a QMargins. What both mean is a provisional frame, so the constant should be a QMargins with a top of 32. Then fit() can use it directly as the fallback, and centre() can grow its size by it with QSize::grownBy(). That function arrived in the same Qt release as QWidget::screen(), which centre() already calls, so it does not raise the required version.

In centre() I leave the halving of the width and height alone. It is tempting to build a rectangle and call moveCenter(), but QRect::center() and moveCenter() work from inclusive edges, so an even width would land one pixel away from where it lands today. A 760x620 window in the 1280x720 area has an outer size of 760x652 and goes to 639 - 380 = 259 and 359 - 326 = 33, and it has to keep doing so.

In fit(), the difference between a framed and an unframed window is spread over inner, framed and frameOffset. When no frame is known, the window's position means the frame's top-left, so the content lies further in by the frame's left and top margins. When the frame is known, geometry() already is the content. I can express that as one offset which is zero for a framed window, and translate geometry() by it in both cases. The optional itself then says whether the window is framed, so the separate bool is no longer needed.

The final branch has to stay. A framed window gets setGeometry(), because, as the comment there says, move() counts the frame the widget last heard of, which may be none. An unframed window still gets move() with the offset taken off again. For example, an unframed 400x300 window at 100,700 in the 1280x720 area, assuming its wanted size is also 400x300 and its minimum is no larger, has its content at 100,732, is fitted to 100,420 and moves to 100,388, both before and after.

The resize step in the middle of fit() is a separate matter from placement: it decides between setFixedSize() and resize() depending on whether the minimum and maximum sizes are equal. I move it into a small function with an early return when the size already matches, so that fit() reads as measure, fit, resize, place. The condition and the two calls stay the same. Likewise, the event filter's test for an exposed native window with a known frame becomes one named predicate. It fetches windowHandle() once for the null check and isExposed(), and it keeps the order of the checks, so the exposure is still tested before the frame.

I keep the new functions in the anonymous namespace instead of making them members, because the class declaration lives in the header and nothing outside needs them. fitWindow() keeps its signature, which matters because the main view calls it directly and so does the X11 layout test. Dialogs, the settings sheet and the send window go through WorkAreaKeeper::keep(), which is unaffected.

As the behaviour is meant to be identical, a test should pin down results and not structure. The useful cases for fitWindow() use four different margins, so that a swapped side shows up, and a work area that does not start at 0,0. They should cover a window pushed in from the right and bottom, one pushed in from the left and top, one that already fits and must not move, and one whose minimum exceeds the room. Whether the existing layout test already covers unequal margins still has to be checked.

@@ -12,25 +12,20 @@
 
 QRect fitWindow(const QRect& placed, QSize wanted, QSize minimum, const QMargins& frame,
                 const QRect& available) {
-    QSize room(available.width() - frame.left() - frame.right(),
-               available.height() - frame.top() - frame.bottom());
-    QSize size(std::max(std::min(wanted.width(), room.width()), minimum.width()),
-               std::max(std::min(wanted.height(), room.height()), minimum.height()));
-    // The frame's top-left inside the work area, its right and bottom too as far as it fits
+    // What the frame leaves of the work area for the content.
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(minimum);
+    // The content's top-left inside the room, its right and bottom too as far as it fits
     // (a window larger than the area keeps its title bar on screen).
-    int left = placed.left() - frame.left();
-    int top = placed.top() - frame.top();
-    int outerWidth = size.width() + frame.left() + frame.right();
-    int outerHeight = size.height() + frame.top() + frame.bottom();
-    left = std::max(std::min(left, available.right() + 1 - outerWidth), available.left());
-    top = std::max(std::min(top, available.bottom() + 1 - outerHeight), available.top());
-    return QRect(QPoint(left + frame.left(), top + frame.top()), size);
+    int left = std::max(std::min(placed.left(), room.right() + 1 - size.width()), room.left());
+    int top = std::max(std::min(placed.top(), room.bottom() + 1 - size.height()), room.top());
+    return QRect(QPoint(left, top), size);
 }
 
 namespace {
 
-// A window manager's title bar, reserved until the real frame is known.
-constexpr int kAssumedTitleBar = 32;
+// The frame reserved until the real one is known: a window manager's title bar.
+constexpr QMargins kAssumedFrame(0, 32, 0, 0);
 
 // The window manager's frame around the window, once it is known. Until the frame window has its
 // size, Qt may measure the content against a frame of 1x1 pixels and report margins below zero:
@@ -43,6 +38,22 @@
         frame.bottom() < 0)
         return std::nullopt;
     return frame;
+}
+
+// Whether the window is on screen with the window manager's frame around it.
+bool framedOnScreen(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    return native && native->isExposed() && knownFrame(window).has_value();
+}
+
+// Gives the window's content this size. A window of fixed size stays fixed, at the new size.
+void resizeContent(QWidget* window, QSize size) {
+    if (size == window->size()) return;
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setFixedSize(size);
+    } else {
+        window->resize(size);
+    }
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
         awaitingFrame_ = false;
     } else if (awaitingFrame_ &&
                (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-               window_->windowHandle() && window_->windowHandle()->isExposed() &&
-               knownFrame(window_)) {
+               framedOnScreen(window_)) {
         // Framed and on screen now: the frame's real size and the window manager's placement are
         // known. (The frame can be known before the window manager has placed the window, and a
         // move can come before the frame is known.) The widget learns its new geometry after
@@ -90,7 +100,7 @@
 void WorkAreaKeeper::centre() {
     QScreen* screen = window_->screen();
     if (!screen) return;
-    QSize outer = designed_.value_or(window_->size()) + QSize(0, kAssumedTitleBar);
+    const QSize outer = designed_.value_or(window_->size()).grownBy(kAssumedFrame);
     // move() places the frame's top-left.
     window_->move(screen->availableGeometry().center() -
                   QPoint(outer.width() / 2, outer.height() / 2));
@@ -99,30 +109,23 @@
 void WorkAreaKeeper::fit() {
     QScreen* screen = window_->screen();
     if (!screen) return;
-    const QRect inner = window_->geometry();
     const std::optional<QMargins> known = knownFrame(window_);
-    const bool framed = known.has_value();
-    const QMargins frame = known.value_or(QMargins(0, kAssumedTitleBar, 0, 0));
-    const QPoint frameOffset(frame.left(), frame.top());
-    // Until the window is framed, its position is where the frame's top-left is to go.
-    const QRect content = framed ? inner : inner.translated(frameOffset);
+    const QMargins frame = known.value_or(kAssumedFrame);
+    // Until the window is framed, its position is where the frame's top-left is to go: the
+    // content will be further in by the frame's left and top.
+    const QPoint contentOffset = known ? QPoint() : QPoint(frame.left(), frame.top());
+    const QRect content = window_->geometry().translated(contentOffset);
     const QSize wanted = designed_.value_or(window_->size());
     QRect fitted = fitWindow(content, wanted, window_->minimumSizeHint().boundedTo(wanted), frame,
                              screen->availableGeometry());
-    if (fitted.size() != window_->size()) {
-        if (window_->minimumSize() == window_->maximumSize()) {
-            window_->setFixedSize(fitted.size());
-        } else {
-            window_->resize(fitted.size());
-        }
-    }
+    resizeContent(window_, fitted.size());
     // Where the window is stays, unless that leaves part of it off the work area. Once framed,
     // the content is placed: move() counts the frame the widget last heard of, which may be none.
     if (fitted.topLeft() == content.topLeft()) return;
-    if (framed) {
+    if (known) {
         window_->setGeometry(fitted);
     } else {
-        window_->move(fitted.topLeft() - frameOffset);
+        window_->move(fitted.topLeft() - contentOffset);
     }
 }
 
